When a player's weapon selector is set to "なし" and the weapon was two-handed, the shield slot is emptied, but a held shield that was marked as equipped keeps its mark. The held list and the slots then disagree about what the player wears. Taking the weapon off this way should leave neither a shield in the slot nor an equipped mark on the held shields.

The rules for reading held entries and slots are also repeated across the equipment functions, which is how this slipped in. Please consolidate them. Offered rows, the shown row, equipping and removing held items should otherwise give today's results.

An equipped item is recorded twice. The slot in `equipment` stores the item index + 1, and the held entry has the value 2 in `equippedMark`. These two records have to change together, and in `applyEquipRow` they do so in every branch but one.

That branch is row 0 with `twoHandedBefore` true. `clearMarksOfSlot` has run by then, but only for `slot`, which is 0 in this case. The branch then writes 0 to `equipment[kShieldSlot]` and returns. Nothing clears the marks of held shields, although the branch that puts a two-handed weapon on does both: it empties the shield slot and calls `clearMarksOfSlot` for `kShieldSlot`.

For an example, suppose the held list starts with items 7 and 4, where 7 is a two-handed weapon and 4 is a shield. The weapon slot stores 8, the shield slot stores 5, and both marks are 2. Applying row 0 to slot 0 today gives 0 in both slots and marks 0 and 2. The shield is still marked as equipped while its slot is empty. With the new code the slots are again both 0, and the marks are 0 and 0.

Putting a two-handed weapon on clears the shield, so this state needs another way in. `applyEquipRow` itself has one, because it accepts a shield row while slot 0 holds a two-handed weapon. The player dialog asks `holdsTwoHanded`, and the shield selector is meant to be locked in that case, so that dialog probably does not produce the state. Saved data with both items equipped could still contain it, and the function should clean up correctly whatever state it starts from.

The smallest fix is one more `clearMarksOfSlot` call in the row 0 branch. I prefer to remove the possibility of doing half the job. Every place in `applyEquipRow` that clears the marks of a slot either empties that slot as well or overwrites it a few statements later. So I replace the helper with `takeOffSlot`, which clears the matching marks and writes 0 to the slot. The row 0 branch and the two-handed branch then make the same call for the shield.

Emptying the slot before equipping row k is harmless, because the slot gets its new value before anything reads it again. The one order that matters is the two-handed test: `twoHandedBefore` must be computed before `takeOffSlot` runs, since an empty weapon slot fails that test. The existing comment explains this for row 0 only. The slot is now emptied for every accepted row, so I reword the comment to give the general reason.

The same kind of repetition exists on the reading side. The expression that turns a held number into an item index with `recordIndex` and `itemKinds(db)` is written out in the mark clearing, in the building of the choices, in both passes that look for the shown row, and in the removal. I put it in `itemAt`. `slotAt` builds on it and gives the slot that the entry's item fits. `equippedItem` does the matching conversion for a slot value, including the subtraction of 1, and it serves both `equipChoices` and `holdsTwoHanded`.

These helpers keep the present handling of bad numbers. A held number that names no item still gives −1 from `recordIndex`, which leads to slot −1, and −1 never equals a real slot. In `equipChoices` I keep the `arms >= 0` condition in front of `mayEquip`, because that function indexes the permission table with the record it receives.

The search for the shown row currently makes two passes over `c.places`. The first looks for the equipped item with mark 2, and the second accepts any entry of that item. `rowOfItem` does this in one pass: it remembers the first matching row and returns at once when a matching entry is marked. If no listed entry matches, it returns 0, and `equipChoices` then sets `outside` and uses the row after the list, as it does today.

Take places 0, 2 and 5 holding items 3, 7 and 7, with item 7 equipped. If only place 5 has mark 2, the present first pass reaches row 3. The new loop remembers row 2 at place 2, then finds the mark at place 5 and returns 3. If neither entry of item 7 is marked, the present second pass gives row 2, and the new loop also ends with 2. The player dialog takes its rows from this function, so this equality matters.

`removeHeldItem` shifts the held, mark and uses lists in a loop that names each list, and then zeroes the last place of each by name again. All three have the same type, so I loop over the lists and apply `std::move` from `<algorithm>` followed by one zero write. Removing place 0 from items 3, 7 and 9 gives 7, 9 and 0 before and after. When `place` is the last entry, the moved range is empty and only the zero write happens.

I deliberately do not use `takeOffSlot` in `removeHeldItem`. It would also clear the marks of other entries that fit the same slot, and today the removal only empties the slot of the removed item's part. That is a different question from the shield mark, and nothing here requires a new answer to it. The mark value 2 gets the name `kEquippedMark`, so that equipping, the row search and the removal refer to the same constant.

The signatures of the functions that other code calls stay as they are, and the new helpers live in the anonymous namespace. The one difference a caller can observe is the shield marks after row 0 on a two-handed weapon. The opening comment of the file describes how marks and slots are kept, so it should also say that an emptied slot loses its marks.

The key test starts from the state with items 7 and 4 both equipped, applies row 0 to slot 0, and checks both slots and both marks. A second test should list two entries of the same item and check the shown row with the later one marked and with neither marked. A third should remove the first, a middle and the last held entry and compare all three lists, since a mistake in the moved range would show there.

@@ -2,7 +2,8 @@
  * Manages what players hold and wear. Items map to arms records and part codes (armsRecordOf,
  * partOf), and parts map to equipment slots. equipChoices builds the rows a slot selector offers,
  * and applyEquipRow writes the chosen row back. It sets the held entry's mark to 2 and stores the
- * item index + 1 in the slot, clearing marks of other entries for that slot first. Adding and
+ * item index + 1 in the slot, clearing marks of other entries for that slot first. A slot it
+ * empties, the shield slot of a two-handed weapon included, loses its marks as well. Adding and
  * removing held entries keep the held, mark and uses lists aligned, and removing an equipped entry
  * empties its slot. takeOffEveryPlayer clears marks and slots of one item across all players.
  */
@@ -19,6 +20,24 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The mark of an equipped held entry. An entry that is not equipped has mark 0.
+constexpr float kEquippedMark = 2;
+
+// The item of held entry `place`, or −1 when the stored number names no item.
+int itemAt(const data::ProjectDatabase& db, int player, int place) {
+  return recordIndex(db.players.heldItem[at(player)][at(place)], itemKinds(db));
+}
+
+// The slot the item of held entry `place` fits, or −1 when it is no equipment.
+int slotAt(const data::ProjectDatabase& db, int player, int place) {
+  return slotOfPart(partOf(db, itemAt(db, player, place)));
+}
+
+// The item slot `slot` holds, or −1 when it is empty or its value names no item.
+int equippedItem(const data::ProjectDatabase& db, int player, int slot) {
+  return recordIndex(db.players.equipment[at(player)][at(slot)] - 1, itemKinds(db));
+}
+
 
 // Expects a valid arms record. A player index past the permission row counts as not permitted.
 bool mayEquip(const data::ProjectDatabase& db, int player, int arms) {
@@ -26,13 +45,28 @@
   return player < static_cast<int>(permission.size()) && permission[at(player)] == 1;
 }
 
-// Clears the marks of held entries whose item fits slot `slot`.
-void clearMarksOfSlot(data::ProjectDatabase& db, int player, int slot) {
-  // An entry whose item is no equipment has part −1 and slot −1, so it never matches a real slot.
+// The row that shows item `item` among the held places `places`, or 0 when none of them holds it.
+// Prefers the entry marked equipped, else takes the first entry of the item.
+int rowOfItem(const data::ProjectDatabase& db, int player, const std::vector<int>& places, int item) {
+  const auto& marks = db.players.equippedMark[at(player)];
+  int row = 0;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (itemAt(db, player, places[k]) != item) continue;
+    // Rows are 1-based because row 0 is "なし".
+    const int here = static_cast<int>(k) + 1;
+    if (marks[at(places[k])] == kEquippedMark) return here;
+    if (row == 0) row = here;
+  }
+  return row;
+}
+
+// Empties slot `slot` and clears the marks of held entries whose item fits it.
+void takeOffSlot(data::ProjectDatabase& db, int player, int slot) {
+  // An entry whose item is no equipment has slot −1, so it never matches a real slot.
   auto& marks = db.players.equippedMark[at(player)];
-  const auto& held = db.players.heldItem[at(player)];
   for (int j = 0; j < heldCount(db, player); ++j)
-    if (slotOfPart(partOf(db, recordIndex(held[at(j)], itemKinds(db)))) == slot) marks[at(j)] = 0;
+    if (slotAt(db, player, j) == slot) marks[at(j)] = 0;
+  db.players.equipment[at(player)][at(slot)] = 0;
 }
 
 }  // namespace
@@ -75,66 +109,49 @@
 
 EquipChoices equipChoices(const data::ProjectDatabase& db, int player, int slot) {
   EquipChoices c;
-  const auto& held = db.players.heldItem[at(player)];
-  const auto& marks = db.players.equippedMark[at(player)];
   for (int j = 0; j < heldCount(db, player); ++j) {
-    const int item = recordIndex(held[at(j)], itemKinds(db));
-    const int arms = armsRecordOf(db, item);
+    const int arms = armsRecordOf(db, itemAt(db, player, j));
     // Listed only when the item has an arms record, its part writes this slot, and the player is
     // permitted for that record.
-    if (arms >= 0 && slotOfPart(partOf(db, item)) == slot && mayEquip(db, player, arms)) c.places.push_back(j);
+    if (arms >= 0 && slotAt(db, player, j) == slot && mayEquip(db, player, arms)) c.places.push_back(j);
   }
   // The slot stores item index + 1, so 0 and out-of-range values become −1 and show row 0.
-  const int equipped = recordIndex(db.players.equipment[at(player)][at(slot)] - 1, itemKinds(db));
+  const int equipped = equippedItem(db, player, slot);
   if (equipped < 0) return c;
-  // The marked entry of the equipped item first, else any entry of it.
-  int row = 0;
-  // Rows are 1-based because row 0 is "なし". The first pass prefers the entry marked equipped; the
-  // second takes any entry of the item.
-  for (std::size_t k = 0; k < c.places.size() && row == 0; ++k)
-    if (recordIndex(held[at(c.places[k])], itemKinds(db)) == equipped && marks[at(c.places[k])] == 2)
-      row = static_cast<int>(k) + 1;
-  for (std::size_t k = 0; k < c.places.size() && row == 0; ++k)
-    if (recordIndex(held[at(c.places[k])], itemKinds(db)) == equipped) row = static_cast<int>(k) + 1;
-  if (row == 0) {
+  c.shown = rowOfItem(db, player, c.places, equipped);
+  if (c.shown == 0) {
     c.outside = equipped;
     // For an item not offered, the row follows the list: with 3 places, shown is 4.
-    row = static_cast<int>(c.places.size()) + 1;
-  }
-  c.shown = row;
+    c.shown = static_cast<int>(c.places.size()) + 1;
+  }
   return c;
 }
 
 bool holdsTwoHanded(const data::ProjectDatabase& db, int player) {
-  const int weapon = recordIndex(db.players.equipment[at(player)][0] - 1, itemKinds(db));
-  return partOf(db, weapon) == kTwoHandedPart;
+  return partOf(db, equippedItem(db, player, 0)) == kTwoHandedPart;
 }
 
 void applyEquipRow(data::ProjectDatabase& db, int player, int slot, int row) {
   const EquipChoices c = equipChoices(db, player, slot);
   // The outside row (places.size() + 1) is rejected here, so picking it changes nothing.
   if (row < 0 || row > static_cast<int>(c.places.size())) return;  // beyond the list: nothing
-  auto& equipment = db.players.equipment[at(player)];
-  // Captured before the slot is written, because after row 0 the weapon slot is 0 and the
-  // two-handed test would be false.
+  // Captured before the slot is emptied, because the two-handed test is false for an empty
+  // weapon slot.
   const bool twoHandedBefore = slot == 0 && holdsTwoHanded(db, player);
-  // Clearing first leaves at most one entry with mark 2 for this slot.
-  clearMarksOfSlot(db, player, slot);
+  // Taking off first leaves at most one entry with the equipped mark for this slot.
+  takeOffSlot(db, player, slot);
   if (row == 0) {
-    equipment[at(slot)] = 0;
-    if (twoHandedBefore) equipment[kShieldSlot] = 0;
+    // A shield stored beside the two-handed weapon goes with it, mark and slot alike.
+    if (twoHandedBefore) takeOffSlot(db, player, kShieldSlot);
     return;
   }
   const int place = c.places[at(row - 1)];
-  db.players.equippedMark[at(player)][at(place)] = 2;
+  db.players.equippedMark[at(player)][at(place)] = kEquippedMark;
   // The held list stores the item index, and the slot stores it + 1.
-  equipment[at(slot)] = db.players.heldItem[at(player)][at(place)] + 1;
-  // Tested after the write, so this reflects the weapon just put on.
-  if (slot == 0 && holdsTwoHanded(db, player)) {
-    // Both hands hold the weapon: the shield comes off.
-    equipment[kShieldSlot] = 0;
-    clearMarksOfSlot(db, player, kShieldSlot);
-  }
+  db.players.equipment[at(player)][at(slot)] = db.players.heldItem[at(player)][at(place)] + 1;
+  // Tested after the write, so this reflects the weapon just put on. Both hands hold a
+  // two-handed weapon: the shield comes off.
+  if (slot == 0 && holdsTwoHanded(db, player)) takeOffSlot(db, player, kShieldSlot);
 }
 
 bool addHeldItem(data::ProjectDatabase& db, int player, int item) {
@@ -155,24 +172,18 @@
 bool removeHeldItem(data::ProjectDatabase& db, int player, int place) {
   const int n = heldCount(db, player);
   if (place < 0 || place >= n) return false;
-  auto& held = db.players.heldItem[at(player)];
-  auto& marks = db.players.equippedMark[at(player)];
-  auto& uses = db.players.uses[at(player)];
-  if (marks[at(place)] == 2) {
-    const int item = recordIndex(held[at(place)], itemKinds(db));
-    const int slot = slotOfPart(partOf(db, item));
+  if (db.players.equippedMark[at(player)][at(place)] == kEquippedMark) {
+    const int slot = slotAt(db, player, place);
     // Only the slot of the item's own part is emptied. For a two-handed weapon that is slot 0.
     if (slot >= 0) db.players.equipment[at(player)][at(slot)] = 0;
   }
-  // Shifts the three parallel lists together, so the entries stay aligned after the gap closes.
-  for (int j = place; j + 1 < n; ++j) {
-    held[at(j)] = held[at(j + 1)];
-    marks[at(j)] = marks[at(j + 1)];
-    uses[at(j)] = uses[at(j + 1)];
-  }
-  held[at(n - 1)] = 0;
-  marks[at(n - 1)] = 0;
-  uses[at(n - 1)] = 0;
+  // Closes the gap in each of the three parallel lists, so the entries stay aligned, and zeroes
+  // the place that falls free at the end.
+  for (auto* lists : {&db.players.heldItem, &db.players.equippedMark, &db.players.uses}) {
+    auto& list = (*lists)[at(player)];
+    std::move(list.begin() + place + 1, list.begin() + n, list.begin() + place);
+    list[at(n - 1)] = 0;
+  }
   db.players.heldItemCount[at(player)] = static_cast<float>(n - 1);
   return true;
 }
